When a stage event cannot be written to the log, for example because the disk is full, the failure is ignored and later events may land on the same half-written line. The log should end at that event and IsOpen should report false, so readers can trust what precedes it.

Write sends the object with std::fprintf and then calls std::fflush, and it ignores both results. The flush is where a full disk normally shows up, because a short line usually sits in the stdio buffer until then. After such a failure file_ stays set, so IsOpen still returns true and the next event goes to the same stream. The log promises one JSON object a line, and a line that is only partly on disk breaks that promise for the event after it too.

Take Start(0, "a"), which should produce the 40 characters {"update":0,"event":"start","stage":"a"} and a newline. Suppose only the first 20 bytes reach the disk, and space is freed before Phase(3, 1). If the C library drops the unwritten remainder, the file now reads {"update":0,"event":{"update":3,"event":"phase","phase":1}, which no JSON parser accepts. If whole lines are lost instead, the file parses but has a silent gap, which is worse for a test that reads it. With the new lines, the failed flush for Start closes the file and sets file_ to nullptr, so the Phase event is not written and the log stops at the failure.

I could start the next event on a fresh line and carry on, but that leaves a gap in the middle of the log that nothing marks. Ending the log keeps it a plain prefix of what happened, and IsOpen already gives callers a way to notice. Both results need checking: a line larger than the buffer can fail inside std::fprintf, and the flush after it may then succeed with nothing left to send. The scene calls the event methods as plain statements, so their signatures can stay as they are.

The file's opening comment has to mention the new stopping condition. The last line may still be incomplete, since closing cannot repair it. Setting file_ to nullptr right after std::fclose matters, because the destructor probably closes whatever file_ still holds. On Linux a test can open /dev/full, call Start, and expect IsOpen to be false. It should then open an ordinary path and find a new event written there, and a log without failures should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Writes one JSON object a line for each stage event. Every public method builds the event's extra
  * fields as a string that starts with a comma and passes it to Write, which wraps them with the
- * update number and the event name. Nothing is written until Open succeeds.
+ * update number and the event name. Nothing is written until Open succeeds. The log ends at the
+ * first line that cannot be written; after that, nothing is written until Open succeeds again.
  */
 #include "stage/StageLog.h"
 
@@ -44,9 +45,16 @@
     return;
   // The event name goes out unescaped, so it must be a plain literal; Start(0, "a") writes
   // {"update":0,"event":"start","stage":"a"}.
-  std::fprintf(file_, "{\"update\":%ld,\"event\":\"%s\"%s}\n", update, event, rest.c_str());
+  const bool printed = std::fprintf(file_, "{\"update\":%ld,\"event\":\"%s\"%s}\n", update, event,
+                                    rest.c_str()) >= 0;
   // Flushed after each line, so readers of the file see each event as soon as it happens.
-  std::fflush(file_);
+  const bool flushed = std::fflush(file_) == 0;
+  if (printed && flushed)
+    return;
+  // The failed line may be cut short in the file, and the next object would then join it on one
+  // line, or follow a gap that nothing marks. The log ends here instead, and IsOpen shows it.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 void StageLog::Start(long update, const std::string& stage) {
